MainWindowProc is hard to scan because several of its cases spell out their work inside the switch, while others, such as the tray message, hand it to a helper. It also unpacks lParam as a coordinate pair for every message, even when lParam is a file path. Four mouse button cases repeat the same call, and the title flash state is set and passed to the host in two places. Please make the move, size, display change, timer, mouse and dropped file cases short dispatches without this repetition. Results, flags and host calls must stay exactly as they are.

MainWindowProc mixes two styles. For WM_USER it calls TrayNotification(lParam) and returns, and for WM_QUERYNEWPALETTE it calls RealisePalette. For WM_MOVE, WM_SIZE, WM_DISPLAYCHANGE, WM_TIMER and WM_DROPFILES, the assignments, the guards and the comments that explain them sit inside the switch. Someone who wants to know which messages are handled has to read past the details of how each one is handled.

The second awkwardness is at the top of the function. The locals x and y are computed from lParam before the switch, for every message, and the comment above them concedes that they mean something only where lParam holds a pair. For WM_DROPFILES, lParam is a pointer to a path, so x and y are then two meaningless 16-bit pieces of an address. That is harmless at run time, but every case has names in scope that it may not be entitled to use.

The third point is plain repetition. WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN and WM_RBUTTONUP each call ButtonMessage with the same x and y and then return 0. Only the event type differs. Likewise, the timer case and StopTitleFlash both assign TitleFlashOn and then call Host->titleFlash with the same value. Those two steps belong together, because the toggle is only right while TitleFlashOn matches what the host was last told.

I follow the style that the file already has: small functions in the anonymous namespace beside TrayNotification, each taking what it needs from the message. WindowMoved, WindowResized, DisplayChanged, FileDropped and MouseButtonChanged each receive lParam and unpack it themselves. The shared x and y can then go, together with the comment that apologises for them. None of these helpers needs a declaration in a header.

I considered keeping x and y and moving only the longer cases out. That would shorten the switch, but it would leave the misleading unpacking for every message. The other direction, a table from message number to handler function, does not fit well. The cases return different values, since WM_SETCURSOR returns 1 while WM_MOVE returns 0, and some of them depend on wParam. The switch is a good dispatcher once its cases are short.

For move and size the helpers keep the same assignments in the same order. WindowResized takes a bool for the minimised state, so the comparison of wParam with SizeMinimized stays in the switch, where wParam's meaning for WM_SIZE is evident. Take WM_MOVE with PointParam(-40, 500). Today x is -40 and y is 500, so WindowPositionX becomes -40, WindowPositionY becomes 500 and WindowMovedFlag becomes 1. WindowMoved calls ParamX and ParamY on the same lParam and stores the same three values.

The display change needs the most care, because its order matters. DesktopWidth and DesktopHeight are set first, then SystemDesktopSet is called with the new depth, and only then is DesktopBitsPerPixel compared with 8 to set PaletteDeviceFlag. DisplayChanged keeps that sequence, and the comment about the order moves with it. If the comparison came before the call, the flag would probably describe the previous depth.

The masks must survive as well. ParamX returns a signed 16-bit value, so a desktop width of 40000 is read as -25536, and the & 0xffff turns it back into 40000. In DisplayChanged the mask is applied directly to ParamX(lParam), so the result is still 40000. WindowMoved must not have such a mask, because a window may well lie to the left of the desktop. Having each helper do its own unpacking makes this difference easier to see.

For the title flash I add SetTitleFlash, which stores the state and passes it to the host. The timer case becomes a single condition that calls it with !TitleFlashOn, and StopTitleFlash calls it with false after killing the timer. If TitleFlashOn is false and a WM_TIMER arrives with wParam equal to TitleFlashTimer, the present code sets it to true and calls Host->titleFlash(true), and so does the new code. A tick with any other id still does nothing and returns 0.

For the mouse buttons, the four case labels share one call to MouseButtonChanged, which picks the event type from the message and passes the point on. A right button release at 10, 20 gives ButtonMessage(10, 20, MouseRightUp) today and gives the same call afterwards. The last branch of the selection covers whatever is not one of the first three messages. That is safe because only those four labels lead there, but I state it in a comment so that nobody adds a fifth label without a thought.

I could instead have kept four cases, each calling ButtonMessage with ParamX(lParam) and ParamY(lParam) written out. That maps each message to its type most directly, but it would repeat the unpacking four times and make the duplication worse than it is now. A chained conditional keeps the mapping in one compact place, and the point is unpacked once. WM_MOUSEMOVE has only one call, so it simply unpacks the pair where it is used.

The dropped file case has a guard that must stay in front of everything else. When AcceptDrops is false or lParam is 0, neither DroppedFileFlag nor DroppedFileName may change. FileDropped returns early under the same condition, and the case returns 0 either way, as it does now. The copy still goes through snprintf with the size of the buffer, so a path that is too long is still cut rather than overrunning it. The later drop still replaces the earlier one.

Nothing that other files rely on changes. The display back ends send WM_MOVE, WM_SIZE and WM_ACTIVATEAPP straight to MainWindowProc, and the display code sends WM_DISPLAYCHANGE the same way, so its signature and return values have to stay as they are. I leave WM_PAINT alone, since its rectangle is built from ClientWidth and ClientHeight and does not use the unpacked pair at all.

Since this is meant to preserve behaviour, the existing tests should pass untouched. The cases most worth pinning down are a negative position in WM_MOVE, a desktop dimension above 32767 in WM_DISPLAYCHANGE, each of the four button messages with its own type, and a drop that is ignored while drops are off. For the flash, a test should check that after StopTitleFlash the host was told false, and that the next tick of the timer turns the flash on again rather than off.

@@ -73,6 +73,53 @@
     TrayClickFlag = 1;
 }
 
+// The corner may lie left of the desktop or above it, so the signs of both halves are kept.
+void WindowMoved(intptr_t lParam) {
+    WindowPositionX = ParamX(lParam), WindowPositionY = ParamY(lParam);
+    WindowMovedFlag = 1;
+}
+
+void WindowResized(bool minimized, intptr_t lParam) {
+    ClientWidth = ParamX(lParam), ClientHeight = ParamY(lParam);
+    WindowSizeChangedFlag = 1;
+    WindowMinimized = minimized ? 1 : 0;
+}
+
+// The masks keep each size within 0 to 65535, whatever sign its half of lParam was read with.
+void DisplayChanged(uint32_t bitsPerPixel, intptr_t lParam) {
+    DesktopWidth = ParamX(lParam) & 0xffff, DesktopHeight = ParamY(lParam) & 0xffff;
+    SystemDesktopSet(DesktopWidth, DesktopHeight, bitsPerPixel);
+    // Must follow SystemDesktopSet, which is given the new colour depth. The palette flag is set
+    // for 8 bits per pixel.
+    PaletteDeviceFlag = DesktopBitsPerPixel == 8 ? 1 : 0;
+    DisplayReselectPending = 1;
+}
+
+// The state kept here and the one the host shows change together, so that the next tick of the
+// timer turns the flash the right way.
+void SetTitleFlash(bool on) {
+    TitleFlashOn = on;
+    Host->titleFlash(on);
+}
+
+// Only for the four messages of a button going down or up: whatever is not one of the first three
+// counts as the right button going up.
+void MouseButtonChanged(uint32_t message, intptr_t lParam) {
+    const uint32_t type = message == WM_LBUTTONDOWN   ? MouseLeftDown
+                          : message == WM_LBUTTONUP   ? MouseLeftUp
+                          : message == WM_RBUTTONDOWN ? MouseRightDown
+                                                      : MouseRightUp;
+    ButtonMessage(ParamX(lParam), ParamY(lParam), type);
+}
+
+// The path lParam points to is copied, and cut to fit the buffer if it is too long. A second drop
+// replaces the first if the game has not read it yet.
+void FileDropped(intptr_t lParam) {
+    if (!AcceptDrops || lParam == 0) return;
+    DroppedFileFlag = 1;
+    std::snprintf(DroppedFileName, sizeof DroppedFileName, "%s", reinterpret_cast<const char*>(lParam));
+}
+
 } // namespace
 
 // The desktop size, PaletteDeviceFlag and MessageTraceSwitch keep their values. The title is set
@@ -97,22 +144,16 @@
 // when Alt+F4 goes through DefaultWindowProc and comes back as WM_CLOSE.
 intptr_t MainWindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (MessageTraceSwitch) LogWindowMessage(message, wParam, lParam);
-    // Unpacked for every message but meaningful only where lParam holds a pair, such as a position
-    // or a size.
-    const int32_t x = ParamX(lParam), y = ParamY(lParam);
     switch (message) {
     case WM_CREATE:
     case WM_ACTIVATE:
     case WM_GETMINMAXINFO: // the host keeps the window within the sizes it was made with
         return 0;
     case WM_MOVE:
-        WindowPositionX = x, WindowPositionY = y;
-        WindowMovedFlag = 1;
+        WindowMoved(lParam);
         return 0;
     case WM_SIZE:
-        ClientWidth = x, ClientHeight = y;
-        WindowSizeChangedFlag = 1;
-        WindowMinimized = wParam == SizeMinimized ? 1 : 0;
+        WindowResized(wParam == SizeMinimized, lParam);
         return 0;
     case WM_PAINT: {
         const ScreenRect whole{0, 0, ClientWidth, ClientHeight};
@@ -137,14 +178,7 @@
         CursorShowCurrent();
         return 1;
     case WM_DISPLAYCHANGE:
-        // The masks keep each size within 0 to 65535, whatever sign its half of lParam was read
-        // with.
-        DesktopWidth = x & 0xffff, DesktopHeight = y & 0xffff;
-        SystemDesktopSet(DesktopWidth, DesktopHeight, uint32_t(wParam));
-        // Must follow SystemDesktopSet, which is given the new colour depth from wParam. The
-        // palette flag is set for 8 bits per pixel.
-        PaletteDeviceFlag = DesktopBitsPerPixel == 8 ? 1 : 0;
-        DisplayReselectPending = 1;
+        DisplayChanged(uint32_t(wParam), lParam);
         return 0;
     case WM_KEYDOWN:
         KeyDownMessage(uint32_t(wParam));
@@ -166,27 +200,18 @@
         if (wParam == VK_F10 || wParam == 0) return 0;
         return DefaultWindowProc(message, wParam, lParam);
     case WM_TIMER:
-        if (wParam == TitleFlashTimer) {
-            // Each tick of this timer turns the flash to its other state; ticks of other timers
-            // are ignored.
-            TitleFlashOn = !TitleFlashOn;
-            Host->titleFlash(TitleFlashOn);
-        }
+        // Each tick of this timer turns the flash to its other state; ticks of other timers are
+        // ignored.
+        if (wParam == TitleFlashTimer) SetTitleFlash(!TitleFlashOn);
         return 0;
     case WM_MOUSEMOVE:
-        MouseMoveMessage(x, y);
+        MouseMoveMessage(ParamX(lParam), ParamY(lParam));
         return 0;
     case WM_LBUTTONDOWN:
-        ButtonMessage(x, y, MouseLeftDown);
-        return 0;
     case WM_LBUTTONUP:
-        ButtonMessage(x, y, MouseLeftUp);
-        return 0;
     case WM_RBUTTONDOWN:
-        ButtonMessage(x, y, MouseRightDown);
-        return 0;
     case WM_RBUTTONUP:
-        ButtonMessage(x, y, MouseRightUp);
+        MouseButtonChanged(message, lParam);
         return 0;
     case WM_QUERYNEWPALETTE:
         RealisePalette();
@@ -197,11 +222,7 @@
         if (wParam != 0) RealisePalette();
         return 1;
     case WM_DROPFILES:
-        if (!AcceptDrops || lParam == 0) return 0;
-        DroppedFileFlag = 1;
-        // The path is copied, and cut to fit the buffer if it is too long. A second drop replaces
-        // the first if the game has not read it yet.
-        std::snprintf(DroppedFileName, sizeof DroppedFileName, "%s", reinterpret_cast<const char*>(lParam));
+        FileDropped(lParam);
         return 0;
     case WM_USER:
         TrayNotification(lParam);
@@ -249,8 +270,7 @@
 // therefore put back to normal too.
 void StopTitleFlash() {
     Host->timerKill(TitleFlashTimer);
-    TitleFlashOn = false;
-    Host->titleFlash(false);
+    SetTitleFlash(false);
 }
 
 // Turning it on or off also forgets a drop still waiting to be read.
